The HSV conversion tests state an expected alpha in every table row, but the checks never read it. They compare the result only with the alpha of the input, so a wrong expected alpha goes unnoticed. Many rows also use an alpha of 1, including grey, black and out-of-range hues, so a conversion that returned a fixed 1 there would pass. Please make the expected alpha count in both directions and cover partly and fully transparent colours, including a NaN hue. The tests should also show that alpha does not influence the other components.

Both parameterised tests have the same flaw. ConvertsToHueSaturationValue takes hue, saturation and value from the expected side of the row, but then compares hsv.alpha with GetParam().rgb.alpha, which is the input. ConvertsToRedGreenBlue does the mirror image and compares rgb.alpha with GetParam().hsv.alpha. The fourth number in each row's expected colour is therefore written down but never read. A reader assumes it is checked like its three neighbours, and it is not.

The magenta row shows the effect. Its input is {1, 0, 1, 0.5f} and its expected colour ends in 0.5f. If someone mistyped that last figure as 1, the present check would still compare the returned 0.5f with the input's 0.5f and pass. Once the assertion reads GetParam().hsv.alpha, the same typing error compares 0.5f with 1 and fails, as it should.

I don't want to replace the comparison with the input, though. It states the actual rule, which HsvF.h also gives: alpha is carried over. If only the table figure were compared, a row whose input and expected alphas disagreed could be made to pass by a conversion that disagreed in the same way. Keeping both assertions means that the result has to match the table and the table has to match the rule. The comparison stays exact, because alpha takes no part in the arithmetic and no rounding needs to be tolerated.

Reading the column is not enough while the data is this uniform. Next to the magenta row, the grey and black rows both have an alpha of 1. These are the colours without any spread between components, and a conversion could plausibly handle them on a separate path. If that path returned a constant 1, {0, 0, 0, 1} would pass under either assertion. With a black row at 0.6f, the expected alpha is 0.6f, the constant gives 1, and the test fails. I therefore want grey and black at lower alphas, and also red, green and blue, so that each choice of largest component is exercised.

The other direction has the same weakness. The rows for a hue of 1, for -0.25f and for 1.0f / 12 all have an alpha of 1. Here the natural division is by sector, so I add one row in the middle of each sixth of the turn, plus one row each for the two out-of-range hues, and every added row has an alpha below 1. I give each of these rows a different alpha, because a single repeated figure would leave room for another constant. The existing rows stay as they are, since alpha 1 is still the ordinary case and worth checking.

The expected colours for the mid-sector rows follow from hue being a fraction of a turn. A hue of 0.25f is 1.5 sixths, halfway from yellow to green, so the result is {0.5f, 1, 0}. A hue of 11.0f / 12 is 5.5 sixths, halfway from magenta back to red, which gives {1, 0, 0.5f}. Hues such as 5.0f / 12 are not exact in float, but multiplying by six keeps the error well below the 1e-6 that the component checks allow. The conversion probably interpolates linearly within each sector, as the 1.0f / 12 row already requires for the first one.

The NaN hue test passes an alpha of 1 and never looks at what comes back. That is the input most likely to take an unusual route, so I pass 0.6f and check for exactly 0.6f. The existing expectations stay put: red is still 0.8f and green is still 0. Blue remains unchecked, because it depends on a position within the sector that is not a number.

One more property is worth a separate test: alpha should not influence the other components. Premultiplying by alpha would be the classic mistake, and the transparent rows would catch it for their own colours within a tolerance. A direct test is stricter. It converts one colour at alpha 1, then repeats the conversion at 0, 0.25, 0.5 and 0.75, and requires hue, saturation and value to be identical each time. It does the same for red, green and blue. Exact equality is justified here because both calls should run the same arithmetic on the same inputs, and HsvF and RgbF both have a defaulted operator==.

I keep all the alphas between 0 and 1. RgbF is documented as holding floats from 0 to 1, so a test with 1.5 would settle a question that the headers leave open. I also considered removing the alpha column from the expected side, which would end the misleading duplication. However, the rows hold whole HsvF and RgbF values, and a partial expected colour would make them harder to read. Making the column count is the better repair, and it needs no change to the conversions themselves.

@@ -25,7 +25,9 @@
     EXPECT_NEAR(hsv.saturation, GetParam().hsv.saturation, 1e-6);
     EXPECT_NEAR(hsv.value, GetParam().hsv.value, 1e-6);
     // Compared exactly, unlike the other components, because alpha takes no part in the
-    // arithmetic.
+    // arithmetic. The result has to match the row's expected alpha, and that has to be the alpha
+    // the row put in.
+    EXPECT_EQ(hsv.alpha, GetParam().hsv.alpha);
     EXPECT_EQ(hsv.alpha, GetParam().rgb.alpha);
 }
 
@@ -39,6 +41,13 @@
                                            ToHsvCase{{1, 0, 1, 0.5f}, {5.0f / 6, 1, 1, 0.5f}},  // negative sixths wrap
                                            ToHsvCase{{0.5f, 0.5f, 0.5f, 1}, {0, 0, 0.5f, 1}},
                                            ToHsvCase{{0, 0, 0, 1}, {0, 0, 0, 1}},
+                                           // each largest component, grey and black below full
+                                           // alpha; the alphas differ so that no constant passes
+                                           ToHsvCase{{1, 0, 0, 0}, {0, 1, 1, 0}},
+                                           ToHsvCase{{0, 1, 0, 0.25f}, {1.0f / 3, 1, 1, 0.25f}},
+                                           ToHsvCase{{0, 0, 1, 0.75f}, {2.0f / 3, 1, 1, 0.75f}},
+                                           ToHsvCase{{0.5f, 0.5f, 0.5f, 0.4f}, {0, 0, 0.5f, 0.4f}},
+                                           ToHsvCase{{0, 0, 0, 0.6f}, {0, 0, 0, 0.6f}},
                                            ToHsvCase{{1, 0.5f, 0, 1}, {1.0f / 12, 1, 1, 1}}));
 
 struct ToRgbCase {
@@ -54,6 +63,8 @@
     EXPECT_NEAR(rgb.red, GetParam().rgb.red, 1e-6);
     EXPECT_NEAR(rgb.green, GetParam().rgb.green, 1e-6);
     EXPECT_NEAR(rgb.blue, GetParam().rgb.blue, 1e-6);
+    // Exact, and against both the row's expected alpha and its input, as in the other direction.
+    EXPECT_EQ(rgb.alpha, GetParam().rgb.alpha);
     EXPECT_EQ(rgb.alpha, GetParam().hsv.alpha);
 }
 
@@ -66,15 +77,44 @@
                                            // a hue of exactly one turn takes the last sector at f = 0
                                            ToRgbCase{{1, 1, 1, 1}, {1, 0, 1, 1}},
                                            ToRgbCase{{-0.25f, 1, 1, 1}, {1, 0, 0.5f, 1}},  // negative: last sector too
+                                           // the middle of each sector, then the hues out of
+                                           // range, all below full alpha and no two alike
+                                           ToRgbCase{{1.0f / 12, 1, 1, 0}, {1, 0.5f, 0, 0}},
+                                           ToRgbCase{{0.25f, 1, 1, 0.25f}, {0.5f, 1, 0, 0.25f}},
+                                           ToRgbCase{{5.0f / 12, 1, 1, 0.4f}, {0, 1, 0.5f, 0.4f}},
+                                           ToRgbCase{{7.0f / 12, 1, 1, 0.6f}, {0, 0.5f, 1, 0.6f}},
+                                           ToRgbCase{{0.75f, 1, 1, 0.7f}, {0.5f, 0, 1, 0.7f}},
+                                           ToRgbCase{{11.0f / 12, 1, 1, 0.9f}, {1, 0, 0.5f, 0.9f}},
+                                           ToRgbCase{{1, 1, 1, 0.3f}, {1, 0, 1, 0.3f}},
+                                           ToRgbCase{{-0.25f, 1, 1, 0.1f}, {1, 0, 0.5f, 0.1f}},
                                            ToRgbCase{{1.0f / 12, 1, 1, 1}, {1, 0.5f, 0, 1}}));
 
 TEST(HsvFTest, ANaNHueFallsInTheLastSector)
 {
     // Blue is left unchecked: in the last sector it depends on the position within the sector,
     // which is not a number here. Red is the plain value and green is 0 at full saturation.
-    const RgbF rgb = QBHsvFToRgbF({std::numeric_limits<float>::quiet_NaN(), 1, 0.8f, 1});
+    const RgbF rgb = QBHsvFToRgbF({std::numeric_limits<float>::quiet_NaN(), 1, 0.8f, 0.6f});
     EXPECT_EQ(rgb.red, 0.8f);
     EXPECT_EQ(rgb.green, 0.0f);
+    // Alpha does not depend on the hue, so it survives even here.
+    EXPECT_EQ(rgb.alpha, 0.6f);
+}
+
+TEST(HsvFTest, AlphaLeavesTheOtherComponentsAlone)
+{
+    // Compared exactly: both sides run the same arithmetic on the same three components, and only
+    // the alpha differs.
+    const RgbF orange{1, 0.5f, 0, 1};
+    const HsvF violet{0.75f, 0.5f, 0.8f, 1};
+    const HsvF opaqueHsv = QBRgbFToHsvF(orange);
+    const RgbF opaqueRgb = QBHsvFToRgbF(violet);
+    for (const float alpha : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_EQ(QBRgbFToHsvF({orange.red, orange.green, orange.blue, alpha}),
+                  (HsvF{opaqueHsv.hue, opaqueHsv.saturation, opaqueHsv.value, alpha}));
+        EXPECT_EQ(QBHsvFToRgbF({violet.hue, violet.saturation, violet.value, alpha}),
+                  (RgbF{opaqueRgb.red, opaqueRgb.green, opaqueRgb.blue, alpha}));
+    }
 }
 
 TEST(HsvFTest, MakeKeepsTheComponentsInOrder)
